On Windows, `ParakeetPlatform::current()` can turn away a machine that is able to run the engine. A 32-bit process on 64-bit Windows sees "x86" in PROCESSOR_ARCHITECTURE, and a process started with a stripped environment sees nothing, so an x64 machine counts as unsupported in both cases. The engine's server is a separate program, so the system's architecture should decide, not the bitness of our process. In these two cases, describe the system's architecture, in the spelling Windows itself uses, both for the decision and for the name reported. Processes that see AMD64 must be treated as before.

On Windows, `current()` passes the raw value of PROCESSOR_ARCHITECTURE to `windows()`, which sets `supported` by looking for "amd64" in the lowered text. That variable describes the running process, not the machine. The engine runs as a server program of its own, and the archive that `windows()` names is the win-x64 one, so the question that matters is whether the system can start an x64 program. The bitness of the process that asks is irrelevant.

The two answers differ in two situations. Under WOW64, a 32-bit process gets "x86" in PROCESSOR_ARCHITECTURE, and Windows puts the system's own architecture into PROCESSOR_ARCHITEW6432. The other situation is a process whose parent passed on a reduced environment without the variable. `qEnvironmentVariable` then returns an empty string, and the comment in `windows()` says outright that this counts as unsupported. `ParakeetService` calls `check()` on its platform, so a suitable machine is refused there.

Take a 32-bit process on x64 Windows, where PROCESSOR_ARCHITECTURE is "x86" and PROCESSOR_ARCHITEW6432 is "AMD64". Today `windows("x86")` gives `architecture` "x86" and `supported` false. With a new helper, `windowsArchitecture()`, the second variable is consulted, `windows("AMD64")` is called, and `supported` becomes true. With PROCESSOR_ARCHITECTURE unset on an x64 machine, today's call is `windows("")`, again with `supported` false. The helper instead asks `QSysInfo::currentCpuArchitecture()`, gets "x86_64", translates it to "AMD64", and the platform is supported.

The obvious shortcut is to use `QSysInfo::currentCpuArchitecture()` on Windows throughout, as the Linux branch already does. I decide against it because it would replace the source of the answer for every process, including those that see "AMD64" today and work. On ARM machines with x64 emulation, I would then depend on what Qt reports for an emulated process, which I would have to check first. So PROCESSOR_ARCHITECTURE stays the first source, and the others come into play only when it is "x86" or empty. For the same reason I do not read PROCESSOR_ARCHITEW6432 ahead of it: a process that sees "AMD64" must keep that answer whatever else is set.

Qt and Windows spell architectures differently, so the fallback needs a translation. I could teach `windows()` to accept "x86_64" as well, but its parameter is documented as a value of PROCESSOR_ARCHITECTURE, and the described `architecture` would then appear in two spellings. A small function, `windowsNameOf()`, keeps the difference at the point where the Qt name enters. It maps "x86_64", "arm64" and "i386" to "AMD64", "ARM64" and "x86", and any other name passes through unchanged, which still leads to an unsupported platform because it does not contain "amd64".

Some cases must stay refused. On 32-bit Windows, PROCESSOR_ARCHITECTURE is "x86" and PROCESSOR_ARCHITEW6432 is absent, so the helper returns "x86" and the platform remains unsupported. A 32-bit process on ARM64 Windows should find "ARM64" in the second variable. It is still refused, but `architecture` now names the machine rather than the process, which is the more useful thing to report. The comparison with "x86" ignores case, in keeping with the way `windows()` treats the value.

Both helpers are used only in the Windows branch of `current()`, so I put them under the same `Q_OS_WIN` condition; otherwise other systems would compile unused functions and probably warn about them. The test in `windows()` itself does not change, so passing "AMD64", "amd64" or "ARM64" directly gives the same result as now. An empty text passed directly also stays unsupported. Only the comment there needs rewording, since an unset variable no longer reaches `windows()` as an empty text, and the comment at the top of the file should say that `current()` describes the system.

A test of this has to run on Windows, because the choice sits in `current()`. It should set both variables with `qputenv`, restore them afterwards, and pin three cases: "x86" with "AMD64" in the second variable is supported, "x86" alone is not, and "AMD64" with "ARM64" in the second variable still yields "AMD64". With PROCESSOR_ARCHITECTURE unset, the result depends on the machine, so there the test can require only that `architecture` is not empty.

@@ -3,7 +3,8 @@
  * factory at compile time, while the factories take the architecture as an argument, so each
  * description can be built on either system. check() turns an unsuitable description into an
  * exception, and isLibrary() judges files by the rules of the described system, not the running
- * one.
+ * one. On Windows current() describes the system rather than the running process: the server is
+ * a program of its own, so a 32-bit process can start it wherever the system is x64.
  */
 #include "core/services/transcription/parakeet/parakeet_platform.h"
 
@@ -14,9 +15,38 @@
 
 namespace quillora {
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// What PROCESSOR_ARCHITECTURE calls an architecture that Qt names `cpuArchitecture`, so that
+// a description has one spelling whatever its source. Any other name is returned as it is.
+QString windowsNameOf(const QString& cpuArchitecture) {
+    if (cpuArchitecture == QLatin1String("x86_64")) return QStringLiteral("AMD64");
+    if (cpuArchitecture == QLatin1String("arm64")) return QStringLiteral("ARM64");
+    if (cpuArchitecture == QLatin1String("i386")) return QStringLiteral("x86");
+    return cpuArchitecture;
+}
+
+// The architecture to judge the running Windows by, spelled as PROCESSOR_ARCHITECTURE does.
+QString windowsArchitecture() {
+    const QString ofProcess = qEnvironmentVariable("PROCESSOR_ARCHITECTURE");
+    // A parent process may hand on an environment without the variable; Qt asks the system.
+    if (ofProcess.isEmpty()) return windowsNameOf(QSysInfo::currentCpuArchitecture());
+    // A 32-bit process on a 64-bit system is told "x86", and the system's own architecture
+    // stands in a second variable, which a 32-bit system does not set.
+    if (ofProcess.compare(QLatin1String("x86"), Qt::CaseInsensitive) == 0) {
+        const QString ofSystem = qEnvironmentVariable("PROCESSOR_ARCHITEW6432");
+        if (!ofSystem.isEmpty()) return ofSystem;
+    }
+    return ofProcess;
+}
+
+}  // namespace
+#endif
+
 ParakeetPlatform ParakeetPlatform::current() {
 #if defined(Q_OS_WIN)
-    return windows(qEnvironmentVariable("PROCESSOR_ARCHITECTURE"));
+    return windows(windowsArchitecture());
 #elif defined(Q_OS_LINUX)
     return linux(QSysInfo::currentCpuArchitecture());
 #else
@@ -33,8 +63,8 @@
     ParakeetPlatform platform;
     platform.os = QStringLiteral("windows");
     platform.architecture = processorArchitecture;
-    // Windows reports "AMD64" in capitals, hence the lowering. An unset variable arrives as an
-    // empty text and counts as unsupported.
+    // Windows reports "AMD64" in capitals, hence the lowering. current() finds a name even when
+    // the variable is unset; an empty text passed here counts as unsupported.
     platform.supported = processorArchitecture.toLower().contains(QLatin1String("amd64"));
     platform.serverProgram = QStringLiteral("sherpa-onnx-offline-websocket-server.exe");
     platform.runtimeArchive = QStringLiteral("sherpa-onnx-v1.13.4-win-x64-shared-MD-Release.tar.bz2");
